BlockPathingClosesThePocketsOfItsCliffLevel checks only how many cells are closed, and only on CWalk. Two of the three pockets have 6 cells each, so a fill that closes the wrong one still passes, as does a fill that leaves the pockets open on other layers. For each seed, the test should establish which pockets are closed, on all seven layers, and keep its present totals.

After each seed the test compares one number, closedCells(CWalk), with the case's closedOnEveryLayer. The three pockets hold 6, 8 and 6 cells, so the total 8 + 6 does not identify a pair of pockets: it fits the right-hand pocket plus the knoll, and equally the left-hand pocket plus the right-hand one. The case where this matters is the one that reopens (7, 6), because its whole point is that the left-hand pocket has joined the level-1 ground and must stay open. The field name also promises more than the assertion delivers, since only one layer is read.

Take that case with seed (11.5, 6.5). Suppose a fill wrongly closed x 8..10 and forgot the knoll. The present check computes 6 + 8 = 14, expects 8 + 6 = 14, and passes. With a check per pocket, cell (8, 6) is expected to equal kOpen but reads all zeros, and the knoll's cells fail the other way round. Suppose instead that, for the first seed, the pockets were closed on CWalk alone. The count is still 20 and passes today, whereas comparing every layer of a cell gives 1, 1, 1, 0, 1, 1, 1 against seven zeros.

I could change the fixture so that the three pockets differ in size, but that would move the ridge and knoll geometry and every total derived from it, and it would still say nothing about the other layers. Naming the pockets by their whole-map cells and recording per case which of them close is more direct. layersAt already takes whole-map cells and returns all seven layers, and kOpen is the expected value for a pocket left alone, so no new helper is needed. The total on CWalk stays, because it is what catches a fill that spills onto cells outside the pockets.

The expectations follow from the rule that fillBlockPathing documents: the seed's open region and the pockets lying wholly on its cliff level are blocked on all seven layers. A level-2 seed closes all three pockets, except where reopening (7, 6) links the left one to lower ground. The seed on open level-1 ground closes only that ground, and the seed on the border at level 1 closes nothing, so in both cases all three pockets stay open. The two crest cells at x 11 belong to no pocket and must be left out of the rectangles, because they are shut on layer 0 beforehand.

Comparing whole cells on layer 0 is safe inside the pockets: borders and crest are the only cells shut there in advance, so an untouched pocket cell reads 1 on every layer. The layers are reset for each case, so nothing carries over from the previous seed. A failure should name the pocket and the cell, since a bare mismatch of seven values would not show where the fill went wrong.

@@ -341,19 +341,32 @@
         float x, y;
         std::vector<std::pair<int, int>> opened;  // whole-map cells reopened on layer 0 first
         int closedOnEveryLayer;
+        std::array<bool, 3> pocketsClosed;  // in the order of pockets below
     };
     // Outside the borders (24 and 14 cells, one shared), the crest's 2 and the pockets.
     const int level1Ground = 20 * 12 - (24 + 14 - 1) - 2 - (6 + 8 + 6);
     // level1Ground comes to 240 - 37 - 2 - 20 = 181. Reopening (7, 6) links the pocket at x 8..10
     // to the ground on its left, which takes its 6 cells out of the result.
     const std::vector<Case> cases{
-        {"seed on the cliff that split the crest", 11.5f, 6.5f, {}, 6 + 8 + 6},
-        {"seed on the ridge's border", 9.5f, 8.2f, {}, 6 + 8 + 6},
-        {"a pocket joined to the level-1 ground is not one", 11.5f, 6.5f, {{7, 6}}, 8 + 6},
-        {"seed on open level-1 ground: its own ground only", 5.5f, 3.5f, {}, level1Ground},
-        {"seed in a pocket: the others of the level too", 13.5f, 6.5f, {}, 6 + 8 + 6},
+        {"seed on the cliff that split the crest", 11.5f, 6.5f, {}, 6 + 8 + 6, {true, true, true}},
+        {"seed on the ridge's border", 9.5f, 8.2f, {}, 6 + 8 + 6, {true, true, true}},
+        {"a pocket joined to the level-1 ground is not one",
+         11.5f, 6.5f, {{7, 6}}, 8 + 6, {false, true, true}},
+        {"seed on open level-1 ground: its own ground only",
+         5.5f, 3.5f, {}, level1Ground, {false, false, false}},
+        {"seed in a pocket: the others of the level too",
+         13.5f, 6.5f, {}, 6 + 8 + 6, {true, true, true}},
         // Level 1 holds only the ground around, the map's largest region: it stays.
-        {"seed on the border at level 1", 7.2f, 5.2f, {}, 0},
+        {"seed on the border at level 1", 7.2f, 5.2f, {}, 0, {false, false, false}},
+    };
+    struct Pocket {
+        const char* label;
+        int x0, y0, x1, y1;  // whole-map cells, both ends included
+    };
+    const std::vector<Pocket> pockets{
+        {"crest left of the split", 8, 6, 10, 7},
+        {"crest right of the split", 12, 6, 15, 7},
+        {"knoll", 17, 9, 19, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -368,6 +381,16 @@
         // Borders and crest are shut on layer 0 only, so on this layer the count is the fill
         // alone.
         EXPECT_EQ(closedCells(CWalk), c.closedOnEveryLayer);
+        // Two pockets have 6 cells each, so the count cannot tell which of them was closed.
+        for (std::size_t i = 0; i < pockets.size(); ++i) {
+            const Pocket& pocket = pockets[i];
+            SCOPED_TRACE(pocket.label);
+            const Layers expected = c.pocketsClosed[i] ? Layers{} : kOpen;
+            for (int y = pocket.y0; y <= pocket.y1; ++y) {
+                for (int x = pocket.x0; x <= pocket.x1; ++x)
+                    EXPECT_EQ(layersAt(x, y), expected) << "cell " << x << ", " << y;
+            }
+        }
     }
 }
 
